The benchmark's comments state limits: the compile step takes at most 0.3 of avra's time, a small handler costs at most 1.3 times, the fit takes at most 3 times, and a branching program's compile time grows no faster than its lines. Nothing holds a run to them. The figures are printed and the program ends successfully, so a regression passes unless somebody compares the numbers by hand. After a run I want each limited figure shown beside its limit on standard error, and a failing exit status when one is exceeded or could not be taken.

The comments in this benchmark work as a specification. The opening comment says the compile step stays at most 0.3 of avra's assembly and that a handler costs at most 1.3 times. The comment on the fit gives at most 3 for `fit_over_fits`. The branching program's compile time is said to grow as its lines, no faster. In the code, the first three are only counters assigned from a division, and the growth is not worked out at all.

The cause is that no code connects a counter with its limit. `CompileProgram` stores `compileMs / plainMs` and `compileMs / *avraMs` and goes on. `BENCHMARK_MAIN()` then runs everything and returns success whatever the counters say. Take a handler program that needs 30 ms where the plain one needs 20 ms. Today `over_without_handler` prints 1.5 and the exit status is 0. With the check, the same figures give a line marked EXCEEDED with 1.500 and at most 1.3, and the status is 1.

The obvious place for a check is `SkipWithError`, which this file already uses for failures. I decide against it, because it replaces a benchmark's figures with a message, and someone looking into an exceeded limit needs those figures. The counters therefore stay as they are, and the verdict comes after all benchmarks have run.

A custom display reporter that inspects the finished counters would be another way. However, handing the library a display reporter overrides the output format chosen on the command line, so JSON output would break. A small `Limits` record that the benchmarks fill themselves avoids that. Its summary goes to standard error, so standard output still holds only what the library writes there.

The library may call a benchmark function several times with growing iteration counts. The first calls are short and noisy, and they must not decide the verdict. Each call therefore begins with `Expect`, which opens the figure again, and `Measured` fills it at the end. The last call wins. With repetitions, this means that the last repetition is the one judged.

Opening the figure first also settles what happens when a benchmark fails. If the program does not compile, if avra refuses its output, or if the callgrind run gives nothing, the figure stays open and the summary prints NO FIGURE with the first line of the reason. I count that as a failure of the run, because a limit that was not measured has not been shown to hold. Someone without avra or valgrind can leave those benchmarks out with the library's filter. A benchmark that never starts opens no figure, so it cannot fail the run.

Growth needs a comparison between sizes, so it cannot be judged inside one call. I keep the compile CPU time per line for each size of the branching program and compare when the summary is made, with the smallest measured size as the base. This does not depend on the order in which the sizes run. If 3,000 lines take 0.010 ms each and 20,000 lines take 0.024 ms each, the ratio is 2.4 and the limit is exceeded. If only one size was run, there is nothing to compare, and the summary says so without failing.

The growth limit needs a number that the comments do not give. I choose 1.5. A purely quadratic cost would give about 6.7 from 3,000 to 20,000 lines and 3.3 from 3,000 to 10,000. Caches and the change of device between the sizes can plausibly move the ratio a little above 1. The value is my judgement and should be confirmed on a quiet machine before anyone relies on it.

CPU time still moves with load, and the comment on the branching statements makes a sharper demand: what is looked up at a call must not grow with the program's labels. For that I add a benchmark that counts instructions with `CallgrindInstructions`. It compiles the branching program at 500, 1,000 and 3,000 lines, and divides the instructions per line added in the upper range by those added in the lower range. Working with differences removes the fixed cost of any compilation. Both ranges are multiples of four statements, so they contain the same mix of the four branching statements.

With that figure, a linear compiler gives about 1. A purely quadratic one gives 4,000 against 1,500, which is about 2.67. Since callgrind's count does not depend on load, I set this limit to 1.2, tighter than the one on time. This number is also my choice and has to be confirmed by a run. The largest size is `kLargestAssembled`, the size at which avra already assembles the branching program, so the chip should hold it.

The fit benchmark can also measure an older compiler named in `QBC_BEFORE_QBC`. Only the current `qbc`, whose counter suffix is empty, is held to the limit, since the older one is there for comparison. The current compiler comes first in the list, so a failure of the older one arrives after the current figure is recorded and cannot turn it into a missing one.

`CompileProgram` now needs the benchmark's name and whether growth is held, besides the handler and the statements. Four positional parameters, two of them bool, would read badly at the call, so I group them in `ProgramSeries` with default values. The function unpacks it into the names its body already uses, which leaves the measuring loop as it is. `qbc::CompileProgram` is a separate function and is not affected.

I leave peak memory out of the limits. Its counter is the high-water mark of the whole process, so a small program that runs after a large one reports the large one's peak. Judging that number would give wrong verdicts. `over_before` is not judged either, because it depends on which older compiler the user names.

`main` now does what the macro does: it initialises the library, rejects unknown arguments, runs and shuts down. It then returns the verdict. A run that only lists the benchmarks opens no figure, prints no summary and ends with 0. A test should pin down a value equal to its limit (held), a value just above it, a figure left open, and a second call replacing the first one's value. The comparison is written as `*value <= most`, so a ratio that is not a number counts as exceeded.

@@ -10,7 +10,10 @@
 // its benchmark with the reason instead of figures. Every program's output is read once for its hardware stack's depth:
 // the compile step stays well below avra's assembly (at most 0.3 of it), and a program
 // with one small handler takes at most 1.3 times the compile CPU of the same program
-// without (over_without_handler). The depth is walked over the output's steps (jumps,
+// without (over_without_handler). These limits and those named further down are held: a
+// run ends with each limited figure beside its limit on standard error, and with status 1
+// when one is exceeded or could not be taken (Limits, below).
+// The depth is walked over the output's steps (jumps,
 // branches, skips, calls, returns, data), each run of lines between them one record, so a
 // program without handlers keeps no record per line. Against the compiler from before every
 // program was read (instructions counted by callgrind, which load does not move): 1.05 times
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -59,7 +63,8 @@
 
 // Branches and calls by turns: each If leaves labels and each division by a variable calls
 // a routine, so the readers of the finished text meet a label and a call every few lines
-// (what they look up at a call must not grow with the program's labels).
+// (what they look up at a call must not grow with the program's labels:
+// BM_CompileInstructionsGrowth holds the compiler to it).
 const char* const kBranchingStatements[] = {
     "If A > 3 Then B = 1",
     "L = L / W",
@@ -175,15 +180,130 @@
 constexpr int kLargestForMega2560 = 4000;
 constexpr int kLargestAssembled = 3000;
 
-void CompileProgram(benchmark::State& state, bool handler,
-                    std::span<const char* const> statements = std::span<const char* const>(kStatements)) {
+// The limits the figures are held to, each the most its figure may be.
+constexpr double kMostOverAvra = 0.3;            // compile_over_avra
+constexpr double kMostOverWithoutHandler = 1.3;  // over_without_handler
+constexpr double kMostFitOverFits = 3;           // fit_over_fits, of qbc now
+// The compile CPU time per line of a larger program over that of the smallest one measured:
+// 1 when the time grows as the lines. The room above it is for the caches and for the
+// other device of the larger programs; a time that grows as the square of the lines gives
+// 3.3 from 3,000 to 10,000 lines.
+constexpr double kMostPerLineGrowth = 1.5;
+// The same in instructions (growth_per_line), which load and caches do not move.
+constexpr double kMostInstructionGrowth = 1.2;
+
+// What a run finds of the limits. A benchmark opens each limited figure before it measures
+// and hands it over once it has it. The library may call a benchmark several times with
+// more and more iterations: each call opens its figures again, so the last one counts. A
+// figure left open (its benchmark ended with a reason) fails the run as an exceeded one
+// does, since nothing shows that its limit holds; a benchmark that --benchmark_filter
+// leaves out opens none.
+class Limits {
+ public:
+  // `figure` of the benchmark `title` is to be measured, and to be at most `most`.
+  void Expect(const std::string& title, const std::string& figure, double most) {
+    checks_[{title, figure}] = Check{most, std::nullopt};
+  }
+  void Measured(const std::string& title, const std::string& figure, double value) {
+    checks_.at({title, figure}).value = value;
+  }
+
+  // The compile time per line of one size of the benchmark `name`: the sizes are compared
+  // when all have run, so their order does not matter.
+  void ExpectPerLine(const std::string& name, int lines) { perLine_[name][lines] = std::nullopt; }
+  void MeasuredPerLine(const std::string& name, int lines, double ms) { perLine_[name][lines] = ms; }
+
+  // Why the benchmark `title` ended without its figures (the first line of the reason).
+  void Ended(const std::string& title, const std::string& why) { reasons_[title] = why.substr(0, why.find('\n')); }
+
+  // Lists every figure opened beside its limit; true when all of them hold.
+  bool Report(std::FILE* to) const {
+    if (checks_.empty() && perLine_.empty()) return true;
+    std::fprintf(to, "\nLimits:\n");
+    bool held = true;
+    for (const auto& [key, check] : checks_)
+      held = ReportFigure(to, key.first, key.second, check.value, check.most) && held;
+    for (const auto& [name, sizes] : perLine_) held = ReportGrowth(to, name, sizes) && held;
+    return held;
+  }
+
+ private:
+  struct Check {
+    double most = 0;
+    std::optional<double> value;
+  };
+  using Sizes = std::map<int, std::optional<double>>;
+
+  bool ReportFigure(std::FILE* to, const std::string& title, const std::string& figure, std::optional<double> value,
+                    double most) const {
+    if (!value) {
+      const auto why = reasons_.find(title);
+      std::fprintf(to, "  NO FIGURE  %s: %s, at most %g (%s)\n", title.c_str(), figure.c_str(), most,
+                   why == reasons_.end() ? "not measured" : why->second.c_str());
+      return false;
+    }
+    // (a ratio that is no number does not hold)
+    const bool held = *value <= most;
+    std::fprintf(to, "  %s  %s: %s %.3f, at most %g\n", held ? "held     " : "EXCEEDED ", title.c_str(),
+                 figure.c_str(), *value, most);
+    return held;
+  }
+
+  // Every size against the smallest one that was measured.
+  bool ReportGrowth(std::FILE* to, const std::string& name, const Sizes& sizes) const {
+    bool held = true;
+    int baseLines = 0;
+    double base = 0;
+    for (const auto& [lines, perLine] : sizes) {
+      if (perLine && baseLines == 0) {
+        baseLines = lines;
+        base = *perLine;
+        continue;
+      }
+      std::string figure = "compile time per line";
+      if (baseLines != 0) figure += " over that at " + std::to_string(baseLines) + " lines";
+      const std::optional<double> growth = perLine ? std::optional<double>(*perLine / base) : std::nullopt;
+      held = ReportFigure(to, name + "/" + std::to_string(lines), figure, growth, kMostPerLineGrowth) && held;
+    }
+    if (sizes.size() == 1 && baseLines != 0)
+      std::fprintf(to, "  %s: one size measured, its growth is not compared\n", name.c_str());
+    return held;
+  }
+
+  std::map<std::pair<std::string, std::string>, Check> checks_;  // by benchmark and figure
+  std::map<std::string, Sizes> perLine_;                         // by benchmark, then lines
+  std::map<std::string, std::string> reasons_;                   // by benchmark
+};
+
+Limits limits;
+
+// A limited figure: the benchmark's counter, and what its limit is held against.
+void TakeLimited(benchmark::State& state, const std::string& title, const std::string& figure, double value) {
+  state.counters[figure] = value;
+  limits.Measured(title, figure, value);
+}
+
+// The programs one benchmark compiles, in the sizes it is registered with.
+struct ProgramSeries {
+  const char* name;      // the benchmark's
+  bool handler = false;  // with one small interrupt handler
+  std::span<const char* const> statements = kStatements;
+  bool growthHeld = false;  // the compile time per line is held to kMostPerLineGrowth
+};
+
+void CompileProgram(benchmark::State& state, const ProgramSeries& series) {
+  const auto& [name, handler, statements, growthHeld] = series;
   const int lines = static_cast<int>(state.range(0));
+  const std::string title = std::string(name) + "/" + std::to_string(lines);
   const std::string dir = std::filesystem::temp_directory_path() / ("qbc-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::error_code ec;
   std::filesystem::create_directory_symlink(std::string(QBC_BIN_DIR) + "/inc", dir + "/inc", ec);
   const char* device = lines <= kLargestForMega2560 ? "m2560" : "m128";
   const bool assembled = lines <= kLargestAssembled;
+  if (assembled) limits.Expect(title, "compile_over_avra", kMostOverAvra);
+  if (handler) limits.Expect(title, "over_without_handler", kMostOverWithoutHandler);
+  if (growthHeld) limits.ExpectPerLine(name, lines);
   const std::string source = Program(lines, device, handler, statements);
   const std::string plain = Program(lines, device, false, statements);
   { std::ofstream(dir + "/tmp.tmp", std::ios::binary) << source; }
@@ -229,15 +349,19 @@
     if (!avraMs) state.SkipWithError(failure.c_str());
   }
   std::filesystem::remove_all(dir, ec);
-  if (!failure.empty()) return;
+  if (!failure.empty()) {
+    limits.Ended(title, failure);
+    return;
+  }
   compileMs /= static_cast<double>(state.iterations());
   plainMs /= static_cast<double>(state.iterations());
-  if (handler) state.counters["over_without_handler"] = compileMs / plainMs;
+  if (handler) TakeLimited(state, title, "over_without_handler", compileMs / plainMs);
   if (avraMs) {
     state.counters["compile_cpu_ms"] = compileMs;
     state.counters["avra_cpu_ms"] = *avraMs;
-    state.counters["compile_over_avra"] = compileMs / *avraMs;
-  }
+    TakeLimited(state, title, "compile_over_avra", compileMs / *avraMs);
+  }
+  if (growthHeld) limits.MeasuredPerLine(name, lines, compileMs / lines);
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
@@ -248,12 +372,14 @@
       static_cast<double>(PeakRssKb()) * 1024.0 / static_cast<double>(outputBytes ? outputBytes : 1);
 }
 
-void BM_CompileProgram(benchmark::State& state) { CompileProgram(state, false); }
+void BM_CompileProgram(benchmark::State& state) { CompileProgram(state, {.name = "BM_CompileProgram"}); }
 // The same program with one small handler (a counter), and its compile CPU over that of the
 // program without it (over_without_handler): every program's code is read once for the
 // depth of its hardware stack, from each routine's figure, and a handler adds only the
 // walk of its own code and the placing of its entry and exit.
-void BM_CompileProgramWithHandler(benchmark::State& state) { CompileProgram(state, true); }
+void BM_CompileProgramWithHandler(benchmark::State& state) {
+  CompileProgram(state, {.name = "BM_CompileProgramWithHandler", .handler = true});
+}
 
 // The source line counter of the front end is 16-bit: programs stay below 32767 lines.
 BENCHMARK(BM_CompileProgram)
@@ -264,8 +390,12 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileProgramWithHandler)->Arg(kLargestAssembled)->Unit(benchmark::kMillisecond);
-// A program of branches and calls: its compile time grows as its lines, no faster.
-void BM_CompileBranchingProgram(benchmark::State& state) { CompileProgram(state, false, kBranchingStatements); }
+// A program of branches and calls: its compile time grows as its lines, no faster. The
+// larger sizes are held to kMostPerLineGrowth times the time per line of the smallest.
+void BM_CompileBranchingProgram(benchmark::State& state) {
+  CompileProgram(state,
+                 {.name = "BM_CompileBranchingProgram", .statements = kBranchingStatements, .growthHeld = true});
+}
 BENCHMARK(BM_CompileBranchingProgram)->Arg(kLargestAssembled)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The instructions the compile step takes (callgrind's count, which load does not move) of
@@ -353,12 +483,44 @@
 BENCHMARK(BM_CompileInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileInstructionsDivisors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the instructions grow with a program of branches and calls: those that each line
+// between 1,000 and 3,000 lines adds, over those that each line between 500 and 1,000 adds
+// (growth_per_line, at most kMostInstructionGrowth). What every compilation takes whatever
+// its length drops out of both, and both ranges hold the four statements equally often. A
+// compiler whose work at a call does not grow with the program's labels gives about 1; one
+// whose whole work grows as the square of the lines gives 2.67.
+void BM_CompileInstructionsGrowth(benchmark::State& state) {
+  const std::string title = "BM_CompileInstructionsGrowth";
+  limits.Expect(title, "growth_per_line", kMostInstructionGrowth);
+  constexpr int kSizes[] = {500, 1000, kLargestAssembled};
+  for (auto _ : state) {
+    double taken[std::size(kSizes)] = {};
+    for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+      std::string error;
+      const std::optional<double> now = CallgrindInstructions(
+          std::string(QBC_BIN_DIR) + "/qbc", Program(kSizes[k], "m2560", false, kBranchingStatements), error);
+      if (!now) {
+        limits.Ended(title, error);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      taken[k] = *now;
+      state.counters["instructions_" + std::to_string(kSizes[k])] = *now;
+    }
+    const double early = (taken[1] - taken[0]) / (kSizes[1] - kSizes[0]);
+    const double late = (taken[2] - taken[1]) / (kSizes[2] - kSizes[1]);
+    TakeLimited(state, title, "growth_per_line", late / early);
+  }
+}
+BENCHMARK(BM_CompileInstructionsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The fit: 1,000 divisions by constants of their own (Word and Integer by turns, every
 // tenth a Long) on the ATmega328P, whose 16,384 words hold them only with most sites
 // calling the division routines (the program is compiled once, found too large, and
 // compiled again with the sites the sizes of the first compilation pick), against the same
 // program on the ATmega2560, which holds it at once: callgrind's instructions of both and
-// their ratio (fit_over_fits, at most 3), now and, with QBC_BEFORE_QBC, before. Built as
+// their ratio (fit_over_fits, at most 3), now and, with QBC_BEFORE_QBC, before (the limit
+// is held for qbc now; the compiler before is only compared). Built as
 // the product: 307.9 million instructions against 157.3 (1.96); the build before the plan
 // (54da007), which moved the sites a division at a time and asked for the routines' words
 // at every turn, 43,384 million against 157.0 (276.3); 9af475b, which had no fit and finds
@@ -376,6 +538,8 @@
   return s.str();
 }
 void BM_CompileInstructionsFit(benchmark::State& state) {
+  const std::string title = "BM_CompileInstructionsFit";
+  limits.Expect(title, "fit_over_fits", kMostFitOverFits);
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> compilers{{std::string(QBC_BIN_DIR) + "/qbc", ""}};
     if (const char* before = std::getenv("QBC_BEFORE_QBC"); before != nullptr && *before != 0)
@@ -386,12 +550,16 @@
       const std::optional<double> fit = CallgrindInstructions(qbc, FitProgram("m328p"), error, true);
       const std::optional<double> fits = fit ? CallgrindInstructions(qbc, FitProgram("m2560"), error) : std::nullopt;
       if (!fits) {
+        // (qbc now comes first: when the compiler before fails, the limited figure is there)
+        limits.Ended(title, error);
         state.SkipWithError(error.c_str());
         return;
       }
+      const double over = *fit / *fits;
       state.counters["fit_instructions" + suffix] = *fit;
       state.counters["fits_instructions" + suffix] = *fits;
-      state.counters["fit_over_fits" + suffix] = *fit / *fits;
+      state.counters["fit_over_fits" + suffix] = over;
+      if (suffix.empty()) limits.Measured(title, "fit_over_fits", over);
     }
   }
 }
@@ -399,4 +567,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, and the limits after it: on standard error, so that the figures
+// on standard output stay readable to a program (--benchmark_format=json).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limits.Report(stderr) ? 0 : 1;
+}
